The receipt tests check that a missing parallel port fails the print and that the sale then waits in the open checkout, but they stop there. Nothing shows that the same ticket prints once the port is back, or that the waiting sale can then be completed. The failed print is also not checked for leaving a stray file at the port's path. A missing printer needs the same coverage for both USB receipts and the sales document: the print fails, then succeeds when a printer is available. A cashier depends on that second attempt after fixing the device.

The present test for a missing port points LPT1 at a path named no-such-port and expects Receipt::print to throw DeviceError. That is its last statement, so it proves the refusal and nothing more. The checkout test for the same situation ends with no row in xsglz and two xsglc lines still marked 'dz'. Its comment says that the sale can still be completed, yet no statement after that comment completes it. A regression that left the ticket or the device unusable after a failure would pass both tests.

The most direct remedy is to carry each scenario on to the recovery. In the port test I set LPT1 back to the fixture's port file after the throw and call Receipt::print again with the same ticket and payment. Today the scenario ends at the exception and the port file is never read. With the second print, the file has to hold a receipt that begins with 我的商店 behind 12 spaces and ends with the change, the two footer lines and six empty lines. The name takes 8 bytes in GBK, so centring it in 32 columns gives those 12 spaces.

Between the two prints I also check that no file exists at the no-such-port path. The TextDevice contract says that a device that is not there is never made, and this is the natural place to pin that. If opening the port created an ordinary file, a later print would seem to succeed while the paper never came out. DeviceError alone does not rule out a file left behind by an attempt that failed afterwards.

The printer side needs its own test, because those modes report failure through a different type. Report::Print is documented to throw ReportError when printing fails, and PdfPrinters without a file name stands for a system with no printer installed. I loop over USB口小票1, USB口小票2 and 普通单据, expect ReportError for each, and then print the same ticket with a PDF printer in place. I check only the exception type, since the type is what the contract promises and the wording of the message is a separate matter.

Two details of that loop matter. The stand-in without a printer lives in its own block, because its destructor resets the printer source; if it outlived the second stand-in's construction, the order of the resets would be harder to follow. The PDF file is also removed at the end of each round. PdfPrinters::pages answers -1 for a file that does not exist, so after the removal a mode that prints nothing gives -1 and fails the check for more than 0 pages. Without the removal, it could pass on the previous mode's output.

For the checkout I prefer a separate test to extending the existing one. The existing test pins the state of a sale that is still waiting, with run answering nothing, and a completed sale would contradict those expectations. The new test pays 10 against the missing port, checks inside the modal step that xsglz is still empty, restores the port and pays 10 again in the same dialog. Then run must answer a number, xsglz must hold one row and no xsglc line may keep the 'dz' mark. Exactly one message must have been shown, the one from the first attempt.

I enter the payment again before the second click. Whether the field keeps its text after the error is a question for a test of its own, and this one should not fail over it. The amount due is 2, so the change is 8 and the receipt carries 找零：人民币8.0, the same line as in the direct print with the fixed payment.

Since both port tests end with the same walk-in receipt, the comparison belongs in one fixture helper beside printed(). It checks the beginning and the end of the bytes rather than every line, because what these tests must establish is that the second attempt went through from start to finish. With no member on the ticket, 谢谢惠顾 follows the change directly, so the helper suits only walk-in tickets, and its comment says so. The file's opening comment also gains a sentence about missing devices.

@@ -5,7 +5,8 @@
  * the test folder and sets up a two-line ticket. shop() picks the mode and shop name, and
  * printed() reads back what reached the port file. Tests either call Receipt::print with a fixed
  * payment or drive Checkout::run through scripted modal steps. They then check the port bytes, the
- * text rows of the generated report pages, or the stored sales tables.
+ * text rows of the generated report pages, or the stored sales tables. A missing port or printer
+ * fails the print, and the same ticket prints once the device is there.
  */
 #include "checkout_fixture.h"
 #include "OtherProgram.h"
@@ -73,6 +74,14 @@
         EXPECT_TRUE(device.open(QIODevice::ReadOnly));
         return device.readAll();
     }
+    // Whether the port file holds the fixture's ticket as a walk-in receipt, from the shop's name
+    // to the six empty lines at its end.
+    bool hasWalkInReceipt()
+    {
+        const QByteArray text = printed();
+        return text.startsWith(gbkLines({"            我的商店", ""}))
+            && text.endsWith(gbkLines({"找零：人民币8.0", "谢谢惠顾", "欢迎再次光临", "", "", "", "", "", ""}));
+    }
     // Builds the bytes the text receipt writes: each line in GBK ending in CR LF, so {"a", ""}
     // gives "a\r\n\r\n".
     static QByteArray gbkLines(const QStringList& lines)
@@ -159,6 +168,29 @@
     // DeviceError.
     ParallelPort::setPath("LPT1", folder.filePath("no-such-port"));
     EXPECT_THROW(Receipt::print(ticket, payment), DeviceError);
+    EXPECT_FALSE(QFile::exists(folder.filePath("no-such-port")));
+
+    ParallelPort::setPath("LPT1", port);
+    Receipt::print(ticket, payment);
+    EXPECT_TRUE(hasWalkInReceipt());
+}
+
+TEST_F(ReceiptTest, AMissingPrinterFailsThePrintUntilOneIsThere)
+{
+    const QString pdf = folder.filePath("receipt.pdf");
+    for (const char* mode : {"USB口小票1", "USB口小票2", "普通单据"}) {
+        SCOPED_TRACE(mode);
+        shop(QString::fromUtf8(mode));
+        {
+            PdfPrinters noPrinter;
+            EXPECT_THROW(Receipt::print(ticket, payment), report::ReportError);
+        }
+        PdfPrinters printer(pdf);
+        Receipt::print(ticket, payment);
+        EXPECT_GT(PdfPrinters::pages(pdf), 0);
+        // The next mode must write a file of its own.
+        QFile::remove(pdf);
+    }
 }
 
 TEST_F(ReceiptTest, TheUsbReceiptsPrintStraightToThePrinterWithWalkInTexts)
@@ -441,4 +473,31 @@
     EXPECT_EQ(count("xsglc", "bj='dz'"), 2);
 }
 
-}
+// The port is back while the checkout is still open: paying again prints and stores the sale.
+TEST_F(ReceiptTest, TheWaitingSaleIsPrintedAndStoredOnceTheParallelPortIsThere)
+{
+    shop("并口小票");
+    ParallelPort::setPath("LPT1", folder.filePath("no-such-port"));
+    user.modalSteps.push_back([&](QDialog* d) {
+        auto* checkout = static_cast<TFzhaoling1*>(d);
+        const auto pay = [checkout] {
+            checkout->zhifu->setText("10");
+            QTest::mouseClick(checkout->BitBtn1, Qt::LeftButton);
+        };
+        pay();
+        EXPECT_EQ(count("xsglz"), 0);
+        ParallelPort::setPath("LPT1", port);
+        pay();
+        return 0;
+    });
+
+    EXPECT_TRUE(Checkout::run(nullptr, ticket));
+
+    // The one message is that of the first attempt.
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(count("xsglz"), 1);
+    EXPECT_EQ(count("xsglc", "bj='dz'"), 0);
+    EXPECT_TRUE(hasWalkInReceipt());
+}
+
+}
